The main window opens at the left and top values held by the form, whether or not a screen exists there. After a second monitor is unplugged or the resolution drops, it can open where nobody can see it or drag it back. The same can happen while the program runs. If too little of the title bar is on a screen to grab, the window should be placed inside the nearest screen, both at start and when screens change under a normal, visible window. A window whose title bar can be grabbed must stay exactly where it is.

`Program::start` takes the `FormQ` component from the model and passes its `left()` and `top()` straight to `w->move`, then shows the window. Nothing between those two calls asks which screens exist. The values are therefore trusted even when they describe a place on a monitor that is no longer attached. They probably come from an earlier session, because `MainFrame` has an `onMoved` callback that reports left and top to the logic, but whether they are stored on disk still has to be checked.

Take one screen with an available area of 1920 by 1080 at the origin, a window of 400 by 300, and a form with left 2500 and top 300. Today the program asks for (2500, 300), which is 580 pixels past the right edge, so no part of the window is on the screen. Some window managers correct such a request, but the program should not depend on that. With the new code the title bar is found to be unreachable, the left value becomes 1520, which is 1920 minus 400, and the top stays 300.

The important decision is when to interfere. Requiring the whole window to be on a screen would be simple, but it would override people who deliberately park a window partly over an edge. I test only what is needed to drag the window: within the top 24 pixels of the frame, one screen has to show at least 80 pixels of width and 12 of height. With left 1700 in the same example, 220 pixels of that strip are visible, so the position is returned untouched. With left 1880 only 40 pixels are visible, and the window goes to 1520. A window narrower than 80 pixels needs only its own width to be visible.

The height limit matters at the top edge. A window with top -20 shows only 4 rows of the 24-pixel strip, so it is moved down to the top of the available area, although most of its body is in sight. I use `availableGeometry` rather than the full screen geometry, so a title bar hidden behind a panel or task bar also counts as unreachable where the platform reports that area.

When the window does have to move, I choose the screen nearest to its centre and push the window into that area. Always centring on the primary screen would be shorter, but it would throw away the part of the position that is still good and could send the window to the wrong monitor. If the window is larger than the area, the left and top limits win over the right and bottom ones, so the top left corner and the title bar remain in sight. If there is no screen at all, the nearest area is empty and the requested position is kept.

Checking at start alone would leave half of the problem, since a monitor can be unplugged or its resolution reduced while the program is open. The window therefore also reacts to `screenRemoved` and to `availableGeometryChanged` on every screen, including screens that are added later. Both reactions use queued connections, so they run after Qt has updated its screen list and has had a chance to move the window itself. They then move it only if its title bar is still out of reach.

The reaction ignores a window that is hidden, minimized or maximized. A hidden window has not been started yet and gets its position in `start`. The geometry of a minimized window is not meaningful on every platform, and a maximized window is placed by the window manager. This means that a window minimized while its monitor disappears is not corrected at that moment, and I accept that instead of guessing at a restored position.

The signals are connected in the constructor, once the binder has shown the model's state in the widgets, so calling `start` cannot connect them twice. The main window is the context object for each connection, which makes Qt drop them when the window is destroyed. No member is needed for this, and the declaration of `Program` can stay as it is.

There are two consequences to be aware of. A corrected position is an ordinary move, so it probably reaches the model through `onMoved` and replaces the old left and top. I think that is right, because the model then describes where the window really is. Also, before the first show the frame size does not yet include the window decoration, so a window pushed against the right or bottom edge may extend past it by the thickness of the border. The title bar is still reachable, which is the point of the check.

A test should pin down that a form position well inside the screen is passed on unchanged, since that is the case for nearly every start. It should also set a left value far beyond the right edge and expect the window to end up inside the available area with its top unchanged. A top value of -20 is worth its own case, because the window is then mostly visible and only the title bar rule moves it. The expected numbers should be derived from the `availableGeometry` of the screen in the test environment, not written as constants.

@@ -6,13 +6,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QScreen>
 #include <QStyleOption>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <limits>
 
 namespace vm::gui {
 
 namespace {
+
+// The strip at the top of a window that counts as its title bar, and how much of it one screen
+// must show for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 bool isPlainField(const QWidget* w) {
     auto* cb = dynamic_cast<const ModelComboBox*>(w);
@@ -52,6 +65,59 @@
     }
 };
 
+bool isReachable(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the point; empty if there is no screen.
+QRect nearestScreenArea(const QPoint& p) {
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+        const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+        if (dx + dy < least) {
+            least = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The frame's own position if its title bar can be reached there, otherwise the position that puts
+// it inside the nearest screen. A window too large for that screen keeps its top left corner in sight.
+QPoint reachablePosition(const QRect& frame) {
+    if (isReachable(frame)) return frame.topLeft();
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isEmpty()) return frame.topLeft();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Brings the window back when a screen goes away or changes under it while the program runs.
+// Queued, so that Qt has finished its own rearranging first.
+void followScreens(QWidget* w) {
+    auto bringBack = [w] {
+        if (!w->isVisible() || w->isMinimized() || w->isMaximized()) return;
+        const QPoint p = reachablePosition(w->frameGeometry());
+        if (p != w->pos()) w->move(p);
+    };
+    auto watch = [w, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, w, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, w, bringBack, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void applyLookAndFeel() {
@@ -76,6 +142,7 @@
     qtDialogs_.setParent(view_->mainWindow());
     binder_ = std::make_unique<Binder>(app_->model, *view_);
     binder_->showAll();
+    followScreens(view_->mainWindow());
     history_ = std::make_unique<HistoryFeature>(*app_, *view_);
 }
 
@@ -90,7 +157,8 @@
     app_->start();
     MainFrame* w = view_->mainWindow();
     const Component& form = app_->model["FormQ"];
-    w->move(form.left(), form.top());
+    // The form's position may belong to a screen that is no longer there.
+    w->move(reachablePosition(QRect(QPoint(form.left(), form.top()), w->frameSize())));
     w->show();
 }
 
